Adding or changing a post that the rules send over the network takes too much copying. Fifteen of the sixteen handlers do nothing but pass their fields to a builder and send the result to everyone, yet each spells out its whole field list twice and is then named again in the networkoutbox table. Most fields are plain int32_t, so two swapped names would compile and send a wrong message. Please make the table the single place where a post is matched with its builder. What goes out on the network, including for AdvanceDay, must stay exactly as it is.

Every handler here except AdvanceDay has the same shape. It takes the fields of one Outbox post, passes them to one builder in the order they came, and gives the returned body to Everyone, which calls SendToPlayer with player -1. Nothing in SetGs, CastAtSquare or Winner differs except the builder's name and the number of fields. The networkoutbox table then repeats each handler's name beside the matching Outbox field.

The cost of this shape is that the field list is written by hand twice per handler, once as parameters and once as arguments. Nearly all the fields are int32_t, so the compiler has nothing to object to if they are mixed up. If Resist called BuildResist(caster, target, spell), it would compile cleanly and the other machines would hear that the wrong unit resisted. The present handlers all have the order right, so there is no bug to fix. What I want is to remove the place where such a bug could be made when the next post is added.

I therefore write the common shape once, as a function template called Carry. Its first parameter is the builder, taken as a template <auto Build> argument, and the rest is a pack of field types. Its body is Everyone(Build(fields...)), so the fields reach the builder in the order they arrive and no author has to name them. Each table row then reads as a field and its builder, for example .resist = Carry<BuildResist>.

The field types need no spelling out either. When Carry<BuildResist> initialises a function pointer, the compiler deduces the remaining pack from that pointer's type, which is the declared type of the Outbox field. The count is still checked, because a builder that takes a different number of arguments fails to compile inside Carry. The language level is no obstacle: the table already uses designated initialisers, which are C++20, while auto template parameters date from C++17.

I considered a macro that generates the handlers, but it would still need the parameter list for each one, or a variant per field count. Lambdas in the table would remove the separate names but keep both copies of the field list, which is the part that matters. Another option is a class template specialised on the builder's signature. It would demand that the builder's types match the Outbox field exactly, but it takes more machinery, and with fields that are int32_t on both sides it gains little. The function template is the smallest form that removes the repetition.

The one post whose field is not a plain number is attack, with const int32_t masks[4]. An array parameter is adjusted to a pointer in a function type, so the pack is deduced as int32_t, int32_t, const int32_t*, and BuildAttack accepts that pointer just as it does now. The masks are still read during the call and nothing keeps the pointer afterwards in this code. All other fields are passed by value, as before.

AdvanceDay stays a handler of its own. It sends its kind through SendCode(MSG_ADVANCEDAY, -1) instead of building a body and calling Everyone. A BuildAdvanceDay builder does exist, and it probably yields the same message, but switching to it would change the sending path for no benefit to this task. Its row in the table therefore keeps naming AdvanceDay directly, which also makes the exception easy to spot.

As an example, take a createunit post with player 1, type 4, id 27, x 10 and y 12. Today CreateUnit receives those five values and calls Everyone(BuildCreateUnit(1, 4, 27, 10, 12)). With the template, Carry<BuildCreateUnit> is deduced with five int32_t fields and makes the same call with the same values. Likewise killunit with id 27 and killer 31 gives Everyone(BuildKillUnit(27, 31)) both ways. The table remains a constant object filled with function addresses, so handing out its address works as it does now, and the game's start-up and the tests that call CarryRulesPosts need no change.

Two smaller things follow. Once the handlers are gone, this code no longer mentions int32_t itself, so the <cstdint> include has no purpose here and can go, while <string> is still needed for Everyone. The opening comment should also say that the table pairs fields with builders. What Carry cannot catch is a row naming the wrong builder with the same number of fields, such as BuildMove beside resist. A useful test posts each kind with a distinct value in every field and checks the message that goes out, which pins down both the pairing and the field order.

@@ -1,12 +1,11 @@
 /*
  * Sends the rules' outgoing messages over the network. Each handler builds a message body with its
  * matching builder and passes it to Everyone. AdvanceDay instead sends only its kind code.
- * networkoutbox binds these handlers to the Outbox fields by name. CarryRulesPosts hands that
+ * networkoutbox pairs the Outbox fields with their builders. CarryRulesPosts hands that
  * table to PostRulesTo, so from then on the rules' posts travel as network messages.
  */
 #include "game/net/carrier.h"
 
-#include <cstdint>
 #include <string>
 
 #include "game/model/outbox.h"
@@ -23,55 +22,36 @@
     SendToPlayer(body, -1);
 }
 
-void SetGs(int32_t state) { Everyone(BuildSetGs(state)); }
-void CreateComputerPlayer(int32_t newest, int32_t created) { Everyone(BuildCreateComputerPlayer(newest, created)); }
-void CreateUnit(int32_t player, int32_t type, int32_t id, int32_t x, int32_t y)
+// The handler of every post but AdvanceDay: it gives the post's fields to Build, in the order they
+// come, and sends the body. The fields' types are deduced from the Outbox field it is bound to.
+template <auto Build, typename... Fields>
+void Carry(Fields... fields)
 {
-    Everyone(BuildCreateUnit(player, type, id, x, y));
+    Everyone(Build(fields...));
 }
-void NextTurn(int32_t player) { Everyone(BuildNextTurn(player)); }
+
 // This message has no body beyond its kind, so it goes out through SendCode.
 void AdvanceDay() { SendCode(MSG_ADVANCEDAY, -1); }
-void Move(int32_t id, int32_t x, int32_t y) { Everyone(BuildMove(id, x, y)); }
-void MoveWithExperience(int32_t id, int32_t x, int32_t y, int32_t experience)
-{
-    Everyone(BuildMoveWithExperience(id, x, y, experience));
-}
-void UpgradeUnit(int32_t id) { Everyone(BuildUpgradeUnit(id)); }
-void Attack(int32_t attacker, int32_t target, const int32_t masks[4]) { Everyone(BuildAttack(attacker, target, masks)); }
-void CastAtUnit(int32_t caster, int32_t target, int32_t spell, int32_t kind)
-{
-    Everyone(BuildCastSpellAtUnit(caster, target, spell, kind));
-}
-void CastAtSquare(int32_t caster, int32_t x, int32_t y, int32_t spell, int32_t kind)
-{
-    Everyone(BuildCastSpellAtSquare(caster, x, y, spell, kind));
-}
-void Resist(int32_t target, int32_t caster, int32_t spell) { Everyone(BuildResist(target, caster, spell)); }
-void KillUnit(int32_t id, int32_t killer) { Everyone(BuildKillUnit(id, killer)); }
-void AddExperience(int32_t id, int32_t amount) { Everyone(BuildAddExperience(id, amount)); }
-void ForceSetMoney(int32_t player, int32_t gold) { Everyone(BuildForceSetMoney(player, gold)); }
-void Winner(int32_t player) { Everyone(BuildWinner(player)); }
 
 // The table has static storage, so the pointer CarryRulesPosts hands out stays valid for the
 // program's whole run.
 const Outbox networkoutbox = {
-    .setgs = SetGs,
-    .createcomputerplayer = CreateComputerPlayer,
-    .createunit = CreateUnit,
-    .nextturn = NextTurn,
+    .setgs = Carry<BuildSetGs>,
+    .createcomputerplayer = Carry<BuildCreateComputerPlayer>,
+    .createunit = Carry<BuildCreateUnit>,
+    .nextturn = Carry<BuildNextTurn>,
     .advanceday = AdvanceDay,
-    .move = Move,
-    .movewithexperience = MoveWithExperience,
-    .upgradeunit = UpgradeUnit,
-    .attack = Attack,
-    .castatunit = CastAtUnit,
-    .castatsquare = CastAtSquare,
-    .resist = Resist,
-    .killunit = KillUnit,
-    .addexperience = AddExperience,
-    .forcesetmoney = ForceSetMoney,
-    .winner = Winner,
+    .move = Carry<BuildMove>,
+    .movewithexperience = Carry<BuildMoveWithExperience>,
+    .upgradeunit = Carry<BuildUpgradeUnit>,
+    .attack = Carry<BuildAttack>,
+    .castatunit = Carry<BuildCastSpellAtUnit>,
+    .castatsquare = Carry<BuildCastSpellAtSquare>,
+    .resist = Carry<BuildResist>,
+    .killunit = Carry<BuildKillUnit>,
+    .addexperience = Carry<BuildAddExperience>,
+    .forcesetmoney = Carry<BuildForceSetMoney>,
+    .winner = Carry<BuildWinner>,
 };
 
 } // namespace
